The recovery test for non-finite values only covers half of the stereo network. Bad input goes into the left channel alone, and only the left output has to return to a normal level, so a right side that stayed far too loud would pass. Extend the test so that NaN and infinite input also arrive on the right channel and on both channels at once, and so that some of it reaches the combs late, through a pre-delay. Where a case is expected to settle, the right output should meet the same level limit as the left. Existing cases should keep running.

RecoversFromNonFiniteValues warms a network up with noise, runs one bad block of 64 samples, restores room size and damping, and then checks a long stretch of ordinary noise. What is bad in each case comes from a table whose What enum has a single input value, kInput. In that branch only bad.left is overwritten with c.value, while bad.right keeps its noise. None of the input cases therefore ever puts a NaN or an infinity into the right channel.

The closing check has the same bias. Both outputs must be finite, but when c.settles is true only out.left is compared with 10.0f. Suppose out.right held 50.0 at sample 5000 because something in the right channel had not been cleared properly. 50.0 is finite, so the present assertions accept it. With the same limit on both outputs, 50.0 is not below 10.0 and the test stops at that sample.

This matters because the two channels have their own combs, all-passes and pre-delay rings. The header of ReverbNetwork promises that the lines, rings and filter states are zeroed once the wet signal of a stretch comes out infinite or NaN. A detection that looked only at the left wet signal, or a recovery that skipped the right bank, would break that promise, and poison confined to the left input is a weak way to notice it.

I extend the existing table instead of writing a second test, because the warm-up, the bad block, the restored parameters and the final check are the same for every new case. Splitting kInput into kLeftInput, kRightInput and kBothInputs keeps each row self-describing. A separate side field would be the obvious alternative, but it would mean nothing for the rows that spoil the room size or the damping. For a row with kRightInput and NaN, bad.left stays noise and bad.right becomes 64 NaNs; a row with kBothInputs fills both vectors. The parameter rows still leave the input as noise and go to setRoomSize or setDamp.

The only new column is a pre-delay, applied right after the mix is set and before the warm-up. At a pre-delay of 0 the bad samples enter the combs during the bad block itself. At 2000 they are still waiting in the ring when the good input resumes, so the network meets them only after its input and parameters are finite again. That is a different order of events from the other rows, and the two pre-delayed rows cover it once per channel.

The timing has to fit the existing check, which starts at sample 4410 of the good stretch. With a pre-delay of 2000, the first bad sample is read from the ring at sample 1936, because it was written 64 samples before the good input began. The shortest combs at 44100 are 701 samples on the left and 751 on the right, so the bad values show up in the wet signal at about sample 2637 or 2687. Recovery follows the stretch in which that happens, which leaves well over a thousand samples before the checks begin. I therefore keep the 4410 boundary and the 10.0f limit as they are.

The huge finite input stays a left-only row that is not required to settle. It asks whether a large finite value stays finite, which is a separate question from clearing out NaNs and infinities, so I do not multiply it across the channels. I also do not assert that the healthy channel stays finite while the other one is poisoned. The mix multiplies the opposite wet signal by wet2, and even a zero wet2 times NaN is NaN, so such a check would demand something the network does not promise.

What the test should pin down is that bad input on either channel, on both, or arriving late through the pre-delay leaves both outputs finite and below 10.0 from sample 4410 on. The pre-delayed rows do not prove that the rings themselves are zeroed, since the 64 bad samples have already been read by the time recovery happens. The network itself needs no change for this, since its documented behaviour already covers the new rows.

@@ -640,31 +640,50 @@
 }
 
 // Infinite or NaN values poison the lines only for a while: once input and parameters are finite
-// again the network clears itself and carries on. A huge finite input stays finite.
+// again the network clears itself and carries on. That holds for bad input on either channel or on
+// both, and for bad input that reaches the combs late through the pre-delay. A huge finite input
+// stays finite.
 TEST(ReverbNetworkProcess, RecoversFromNonFiniteValues) {
-    enum What { kInput, kRoom, kDamp };
+    enum What { kLeftInput, kRightInput, kBothInputs, kRoom, kDamp };
     const struct {
         const char* name;
         What what;
         float value;
-        bool settles;  // back to a normal level within the checked stretch
-    } cases[] = {{"NaN input", kInput, kNaN, true},    {"inf input", kInput, kInf, true},
-                 {"-inf input", kInput, -kInf, true},  {"huge input", kInput, 3e38f, false},
-                 {"NaN room size", kRoom, kNaN, true}, {"NaN damp", kDamp, kNaN, true},
-                 {"infinite damp", kDamp, kInf, true}};
+        int32_t preDelay;
+        bool settles;  // both sides back to a normal level within the checked stretch
+    } cases[] = {
+        {"NaN input left", kLeftInput, kNaN, 0, true},
+        {"inf input left", kLeftInput, kInf, 0, true},
+        {"-inf input left", kLeftInput, -kInf, 0, true},
+        {"huge input left", kLeftInput, 3e38f, 0, false},
+        {"NaN input right", kRightInput, kNaN, 0, true},
+        {"inf input right", kRightInput, kInf, 0, true},
+        {"-inf input right", kRightInput, -kInf, 0, true},
+        {"NaN input on both", kBothInputs, kNaN, 0, true},
+        {"inf input on both", kBothInputs, kInf, 0, true},
+        // Still waiting in the ring when the good input resumes; out of the shortest comb (701 or
+        // 751 samples) well before the checked stretch begins.
+        {"NaN input left, pre-delayed", kLeftInput, kNaN, 2000, true},
+        {"inf input right, pre-delayed", kRightInput, kInf, 2000, true},
+        {"NaN room size", kRoom, kNaN, 0, true},
+        {"NaN damp", kDamp, kNaN, 0, true},
+        {"infinite damp", kDamp, kInf, 0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReverbNetwork net;
         // Mix 0.5 so both the dry and wet paths carry the bad values.
         wetNetwork(net).setMix(0.5f);
+        net.setPreDelay(c.preDelay);
         // A warm-up run fills the lines with real signal before the bad block.
         run(net, noise(3000, 17), 64);
         Stereo bad = noise(64, 18);
-        if (c.what == kInput) {
-            bad.left.assign(64, c.value);
-        } else if (c.what == kRoom) {
+        // A channel that is not named by the case keeps its noise.
+        if (c.what == kLeftInput || c.what == kBothInputs) bad.left.assign(64, c.value);
+        if (c.what == kRightInput || c.what == kBothInputs) bad.right.assign(64, c.value);
+        if (c.what == kRoom) {
             net.setRoomSize(c.value);
-        } else {
+        } else if (c.what == kDamp) {
             net.setDamp(c.value);
         }
         // A single 64-sample block of non-finite values or parameters.
@@ -678,6 +697,7 @@
             ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
             if (c.settles) {
                 ASSERT_LT(std::fabs(out.left[i]), 10.0f) << i;
+                ASSERT_LT(std::fabs(out.right[i]), 10.0f) << i;
             }
         }
     }
